Encoding text to an ANSI code page loses characters that the code page can represent, because each UTF-16 unit is looked up on its own. In code page 1252, "é" spelled as "e" plus a combining acute comes out as "e?". In code page 1258, which stores Vietnamese tone marks as separate bytes, the single character "ệ" comes out as "?".

Such characters should be written with the code page's own bytes whenever a canonically equivalent spelling fits completely, and should not be counted as replaced. Text whose characters are already in the code page must keep its present bytes.

The encoder in `appendEncoded` walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with an entry in the reverse table becomes that byte, and anything else becomes "?" and raises `replaced`. That is only correct when the text happens to be spelled the way the code page spells it. Unicode allows several canonically equivalent spellings of one character, and a code page normally stores just one of them.

The mismatch occurs in two directions. Decomposed text, which is common in file names that come from macOS, carries a base letter and a combining mark where code page 1252 has one byte for the pair. Code page 1258 has the opposite problem: it has bytes for letters such as "ê" and separate bytes for the tone marks, while Vietnamese text is usually typed as single characters such as "ệ". In both cases the user gets a "?" for something that the target encoding can hold, and the returned count reports a loss that is avoidable.

Two inputs show it. With code page 1252, "cafe" followed by U+0301 gives `cafe?` today and the call returns 1; it should give `caf\xE9` and return 0. With code page 1258, "Việt" containing U+1EC7 gives `Vi?t` and returns 1; it should give `Vi\xEA\xF2t` and return 0, where 0xEA is "ê" and 0xF2 is the combining dot below.

Normalizing the whole text before the loop is the obvious shortcut, but neither normal form works. Form C repairs the 1252 example and leaves "ệ" as one unit that 1258 lacks. Form D splits "ệ" into "e", U+0323 and U+0302, and 1258 has no byte for the combining circumflex U+0302. Either form would also respell text that already fits. In 1258, "e" followed by the acute byte's character would turn into "é" and be written as a different byte, so decoding bytes and encoding them again would no longer return the same bytes. The fuzz target checks exactly that round trip for the ANSI codec, so text that already fits has to bypass normalization.

I therefore work on one sequence at a time: a unit plus the combining marks that directly follow it. If each unit of the sequence has a byte, the existing code writes it unchanged. Otherwise `encodeEquivalent` looks for another spelling. It decomposes the sequence fully, keeps the marks that have a byte of their own, and composes the remaining marks into the base character. For "ệ" in 1258 it keeps U+0323 and composes U+0302 with "e" into "ê", which yields the two bytes above. For "e" plus U+0301 in 1252 the acute has no byte, so it is composed into "é".

Composing a later mark before an earlier one that was kept can change the order of the marks, and that is harmless only when they attach to different positions. U+1E4F is "o" with a tilde and then a diaeresis; in 1258 the tilde has a byte and the diaeresis does not, so the method would propose "ö" plus a tilde, which is a different character. To catch this, the proposed spelling is decomposed again and compared with the decomposition of the input. When they differ, the function returns nothing and the character is still written as "?".

The result is all or nothing. If a sequence does not fit completely, none of its equivalent bytes are used, and the units go through the old path one by one. "ế" in 1252 stays a single "?", and its fully decomposed form stays `e??` with a count of 2. I keep `sequenceEnd` outside the loop body so that a failed sequence is tried once and not again from each of its marks. A surrogate pair is not affected: the low surrogate is not a combining mark, the high surrogate has no decomposition, and the code that skips the second half stays in place.

Cost matters because this is the path for every encoded string. ASCII text gets one extra comparison for the following unit and no table lookup. A non-ASCII unit that fits is looked up twice, which I accept in exchange for leaving the write path alone. A lone unit without a canonical decomposition, such as "я" in a Turkish code page, returns from `encodeEquivalent` before anything is allocated. The function also gives up as soon as the base no longer composes to one character, so a long run of stacked marks does not lead to repeated normalization of a growing string.

Some surroundings need attention. One character can now take two bytes, so `out.reserve(text.size())` is an estimate and no longer an upper bound; `append` still grows the array, and only the comment has to say so. The opening comment about encoding unit by unit becomes false and has to be rewritten. The text writer passes on the count that it gets from `appendEncoded`, so it will report fewer replacements for such text. A mark at the start of one call is not joined to a letter written by the previous call, because bytes already in `out` are never revisited.

A test should pin down both examples with their counts, the singleton U+212B, which becomes 0xC5 in 1252, and U+1E4F in 1258 as a case that must remain "?". It should also encode "e" plus U+0301 in 1258 and expect `e\xEC`, which proves that fitting text is not respelled. The existing expectation for code page 1254, where "😀я" gives two question marks, continues to hold, since neither character has an equivalent spelling there.

@@ -2,7 +2,8 @@
  * Builds, per Windows code page, three tables from one decoding pass: byte to UTF-16 unit, byte to
  * its UTF-8 bytes, and UTF-16 unit back to byte. Codecs are built on first request, kept in a
  * static map that nothing here empties, and handed out by reference. Encoding reads only the
- * reverse table, one UTF-16 unit at a time.
+ * reverse table: one UTF-16 unit at a time where the text fits the code page as it is spelled, and
+ * otherwise through a canonically equivalent spelling of the character, if one fits completely.
  */
 #include "text/singlebytecodec.h"
 
@@ -10,9 +11,62 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+using ByteTable = QHash<char16_t, unsigned char>;
+
+bool isCombiningMark(QChar ch)
+{
+    // No character below U+0300 has a combining class, which spares most text the property lookup.
+    return ch.unicode() >= 0x300 && ch.combiningClass() != 0;
+}
+
+bool isEncodable(QStringView sequence, const ByteTable &table)
+{
+    return std::all_of(sequence.begin(), sequence.end(), [&table](QChar ch) {
+        return ch.unicode() < 0x80 || table.contains(ch.unicode());
+    });
+}
+
+// Encodes a character and its combining marks in a canonically equivalent spelling that the table
+// holds completely; empty when there is none.
+QByteArray encodeEquivalent(QStringView sequence, const ByteTable &table)
+{
+    if (sequence.size() == 1 && sequence.front().decompositionTag() != QChar::Canonical)
+        return {};
+
+    const QString decomposed = sequence.toString().normalized(QString::NormalizationForm_D);
+    QString spelling = decomposed.left(1);
+    QString marks;
+    // Marks with a byte of their own stay separate; the others must merge into the base character.
+    for (const QChar mark : QStringView(decomposed).sliced(1)) {
+        if (table.contains(mark.unicode())) {
+            marks += mark;
+            continue;
+        }
+        spelling += mark;
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        if (spelling.size() != 1)
+            return {};
+    }
+    spelling += marks;
+    // Merging a mark past a kept one may have swapped two that stack, which is another character.
+    if (!isEncodable(spelling, table)
+        || spelling.normalized(QString::NormalizationForm_D) != decomposed)
+        return {};
+
+    QByteArray bytes;
+    for (const QChar ch : QStringView(spelling))
+        bytes.append(char(table.value(ch.unicode())));
+    return bytes;
+}
+
+} // namespace
 
 SingleByteCodec::SingleByteCodec(int codePage)
     : m_codePage(codePage)
@@ -74,9 +128,25 @@
 {
     qsizetype replaced = 0;
     if (out.isEmpty())
-        out.reserve(text.size()); // appends to a batch grow it as appends do
+        out.reserve(text.size()); // an estimate: a character split into letter and mark takes more
 
+    qsizetype sequenceEnd = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Tried once per character with its marks; if no spelling fits, its units go one by one.
+        if (i >= sequenceEnd) {
+            sequenceEnd = i + 1;
+            while (sequenceEnd < text.size() && isCombiningMark(text[sequenceEnd]))
+                ++sequenceEnd;
+            const QStringView sequence = text.sliced(i, sequenceEnd - i);
+            if (!isEncodable(sequence, m_fromUnicode)) {
+                const QByteArray bytes = encodeEquivalent(sequence, m_fromUnicode);
+                if (!bytes.isEmpty()) {
+                    out.append(bytes);
+                    i = sequenceEnd - 1;
+                    continue;
+                }
+            }
+        }
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             out.append(char(unit));
@@ -87,6 +157,7 @@
             out.append(char(*found));
             continue;
         }
+        // The unit has no byte, and no equivalent spelling of its whole sequence fits either.
         out.append('?');
         ++replaced;
         // A pair such as D83D DE00 gives one "?" and one count; a lone surrogate gets its own.
